The save notice test claims more than it checks. It says the notice may go only after the next save that succeeds, yet it saves as soon as the fault is lifted, so a notice that vanishes early still passes. The "still failing" step passes even if no second write is attempted. The hidden checks also pass when the objects around the notice are hidden. Make the test prove each of these stages, so that a notice which disappears too soon, or is merely out of sight with its parent, is caught. All existing checks must remain.

The test walks the notice through four stages: saving works, a save fails, a second save fails, and a save succeeds again. At each stage it reads notice->ActiveInHierarchy(), and at two of them it also reads game->SaveFailing(). The stages are the right ones, but some of the checks would give the same answer if the behaviour they stand for were broken.

The clearest case is the recovery. The comment says that the notice may go after the next save that succeeds, not before, but the code clears the fault hook and calls SaveNow() on the next line. By the time anything is checked, the good save has already happened, so the "not before" half is never observed. Suppose SaveNotice regressed and hid its object on the first frame after the fault was gone, without waiting for a save. Under the present lines the final value is false either way and the test passes. If a few frames run between clearing the hook and saving, the same regression gives false where true is expected, on the first of those frames.

Those frames must not save by themselves. GameManager keeps a private interval of 60 seconds and a timer that counts towards it, and SaveSoon() jumps to the interval by setting the timer equal to it. Three frames of 0.016 seconds add 0.048 seconds, so the autosave should stay far away. I infer from the header that a failed save does not shorten the interval by nearly that much, and this is consistent with its description of a write every minute. Three frames are enough to catch a notice that goes after one frame or flickers, without slowing the test.

The second failing save has a different weakness. The notice is already shown when it starts, so the expectation that it is still shown holds even if the pause event causes no write at all. What is missing is evidence that the write was tried. The fault hook can supply it, because it is asked at each named step of a write and already singles out "sync". If it also counts the times it fails that step, the test can compare the count before and after the second save. Say the count is 1 after the first save: a skipped second save leaves it at 1 and the comparison fails, while an attempted one raises it. I compare for growth and do not demand exactly 2, because a retry inside the store would be legitimate.

The counter needs some care. GameManager hands its writes to the save store's writer thread, so the hook is probably called there while the test reads the count on the main thread, and std::atomic<int> removes any doubt. I also prefer a static member of the fixture to a local variable captured by reference. The hook is static and stays installed until TearDown() clears it, so after an early ASSERT a captured local would already be gone. A static counter needs no capture, and SetUp() resets it to zero so that no test inherits another's count.

The third weakness concerns the checks that expect the notice to be hidden. ActiveInHierarchy() is false when the object itself is switched off, but also when any object above it is. If the surrounding display were hidden at the end, the final EXPECT_FALSE would pass although SaveNotice never hid anything. Checking that the notice's parent is active in the hierarchy separates the two cases. The parent certainly exists, because the notice is found by a path that has several names before its own. I do not switch to ActiveSelf() for the notice, because the player only sees it when the whole chain is active, and the present check on the hierarchy must stay.

The same three facts matter at every stage: the parent is shown, SaveFailing() has the expected value, and the notice agrees with it. I put them in one fixture helper that takes the expected state and a short description of the moment. The description matters because a failure is reported at the helper's own line, and without it the stages could not be told apart. It also adds a check of SaveFailing() to the first stage, which today only looks at the notice.

The ASSERT_TRUE on game->SaveFailing() after the first failure stays in the test body. It stops the test when the fault did not take hold, and it would lose that effect inside a helper, where a fatal assertion only leaves the helper. The label lookup and the check that its text is not empty stay as they are too.

I considered a separate test for the recovery stage. It would have to repeat the break and the first failed save to arrive at the same state, so extending the existing sequence is shorter and keeps the order readable. Installing the counting hook does deserve a named helper, because the body should say that saves are broken and leave the mechanics of the "sync" step to the fixture.

Nothing outside the test has to change. SaveFailing() is documented as true from a save that could not be written until the next one that could, and SaveNotice promises to follow that, so the stricter checks ask only for behaviour already described. The new includes are <atomic> for the counter and <string_view>, which the hook's parameter already uses without a direct include.

@@ -1,7 +1,9 @@
 // The heads-up notice that shows while the game cannot write its save.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
 
 #include "Engine/Content/ContentSet.h"
 #include "Engine/Core/Application.h"
@@ -33,6 +35,7 @@
         content = nullptr;
     }
     void SetUp() override {
+        brokenWrites = 0;
         world.UseContent(*content);
         // Set before the GameManager below is created, so that it starts out on the temporary
         // folder.
@@ -50,6 +53,15 @@
         Engine::JsonFile::SetFaultHookForTests({});
         GameManager::ConfigureSaveFolder(std::nullopt);
     }
+    // Makes every write fail at its "sync" step, and counts the writes that got that far. The hook
+    // is asked at each named step of a write, and true makes that step fail.
+    static void BreakSaves() {
+        Engine::JsonFile::SetFaultHookForTests([](std::string_view step) {
+            if (step != "sync") return false;
+            ++brokenWrites;
+            return true;
+        });
+    }
     // Forces a save by the pause event, resumes, and runs one frame so that the notice can follow
     // the result.
     void SaveNow() {
@@ -58,7 +70,19 @@
         loop.RunFrame(0.016f);
     }
 
+    // Checks that the game and the notice agree on whether saving fails; `when` names the moment in
+    // the failure message. The object around the notice has to be shown in either case: were it
+    // hidden, the notice would be out of sight without having been switched off.
+    void ExpectNotice(bool shown, const char* when) {
+        EXPECT_TRUE(notice->Transform()->Parent()->GameObject()->ActiveInHierarchy()) << when;
+        EXPECT_EQ(game->SaveFailing(), shown) << when;
+        EXPECT_EQ(notice->ActiveInHierarchy(), shown) << when;
+    }
+
     static inline Engine::ContentSet* content = nullptr;
+    // Static like the hook that counts here, and atomic because writes run on the save store's
+    // own thread.
+    static inline std::atomic<int> brokenWrites{0};
     StorageTest::TempFolder dir;
     Engine::World world;
     // These references are taken from the world, which therefore has to be declared above them.
@@ -70,26 +94,33 @@
 
 TEST_F(SaveNoticeTest, ShowsWhileSavesFailAndGoesAfterTheNextGoodOne) {
     loop.RunFrame(0.016f);
-    EXPECT_FALSE(notice->ActiveInHierarchy()) << "hidden while saving works";
+    ExpectNotice(false, "hidden while saving works");
 
-    // The hook is asked at each named step of a write, and true makes that step fail.
-    Engine::JsonFile::SetFaultHookForTests([](std::string_view step) { return step == "sync"; });
+    BreakSaves();
     SaveNow();
     ASSERT_TRUE(game->SaveFailing());
-    EXPECT_TRUE(notice->ActiveInHierarchy());
+    ExpectNotice(true, "after the first failed save");
     auto* label = notice->GetComponentInChildren<Engine::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_FALSE(label->GetText().empty());
 
-    SaveNow();  // still failing: still shown
-    EXPECT_TRUE(notice->ActiveInHierarchy());
+    // Still failing: still shown. The count proves that this save was tried as well, so the notice
+    // is not merely left over from the first one.
+    const int brokenBefore = brokenWrites.load();
+    SaveNow();
+    EXPECT_GT(brokenWrites.load(), brokenBefore) << "the second save was never tried";
+    ExpectNotice(true, "after the second failed save");
 
     // An empty hook lifts the fault; the notice may go after the next save that succeeds, not
-    // before.
+    // before. The few frames here are far shorter than the autosave interval, so none of them
+    // saves.
     Engine::JsonFile::SetFaultHookForTests({});
+    for (int frame = 0; frame < 3; ++frame) {
+        loop.RunFrame(0.016f);
+        ExpectNotice(true, "fault lifted, but nothing saved yet");
+    }
     SaveNow();
-    EXPECT_FALSE(game->SaveFailing());
-    EXPECT_FALSE(notice->ActiveInHierarchy());
+    ExpectNotice(false, "after the next good save");
 }
 
 }  // namespace
